On Windows, runProgram can hand a test a result that the program never gave. If one of the files for standard input, output or error cannot be opened, the program is started anyway. If waiting for it fails or its exit code cannot be read, the status can be 0, which looks like success. In each of these cases the test should fail with a message that says what went wrong and gives the Windows error number, and the status should stay at -1. The error number reported when the program cannot be started should also be reliable.

runProgram exists so that a test can trust the status and the two output texts as the program's own. Of the Windows calls it depends on, only CreateProcessW has its result checked. CreateFileW, WaitForSingleObject and GetExitCodeProcess can all fail without anyone noticing, and then the CommandResult describes something other than a finished run.

The most misleading case is the exit code. The local variable status starts at 0, GetExitCodeProcess is called without looking at its return value, and status is then copied into result.status. If that call fails, the variable probably still holds 0, so a test that expects success passes although no exit code was read. A failed wait is nearly as bad: GetExitCodeProcess then succeeds on a process that is still running and gives STILL_ACTIVE, which is 259. The test would compare 259 with the status it expects, and nothing would point to the wait.

The InheritedFile constructor has the same weakness one step earlier. When CreateFileW fails, handle_ is INVALID_HANDLE_VALUE, and handle() passes that value straight into the STARTUPINFOW. CreateProcessW can still succeed, so the program runs without a usable standard stream. Suppose the stdin file is missing, so that opening it gives error 2. Today the program starts and returns whatever status it chooses when it cannot read its input. With the change, the test fails with "cannot open", the path and "error 2", the program is not started, and result.status remains -1.

I want the constructor itself to report the failed open, because the error number is only meaningful directly after CreateFileW, and the path is at hand there. ADD_FAILURE suits a constructor, since it records the failure without returning, whereas the fatal assertions cannot be used there. The constructor cannot stop runProgram, however, so the class also needs a way to say whether it holds a file. I considered throwing an exception instead, but the CreateProcessW branch already sets the pattern of ADD_FAILURE followed by returning the untouched result, and a second style of error handling in the same function would gain nothing. I place the check after all three files are constructed, so that if several fail to open, each of them is named.

The CreateProcessW branch needs a small correction too. It calls GetLastError at the end of the streamed message, after the message object has been created and earlier pieces have been written to it. That work may allocate memory or call the Windows API, and either can replace the last error. Reading the number into a local variable first removes the doubt, and I follow the same order in the new reports.

For the ending of the process, I combine the two calls into one condition: the wait must return WAIT_OBJECT_0, and only then is GetExitCodeProcess asked. If either fails, GetLastError has to be read before the two CloseHandle calls, which could overwrite it. Both handles are still closed on both paths, and only afterwards does the function report and return. A failed GetExitCodeProcess therefore gives a test failure and status -1, where it gives 0 today. A normal run that exits with 3 still gives 3, because the cast to int and the reading of the two output files stay as they are.

When the exit code is unknown, I return without reading the output files, as the branch for a failed start does. The texts could be partial if the wait failed, and comparing them would only add noise to a failure that is already reported. I do not try to end a process whose wait failed, because an operation on the same handle would probably fail as well.

These failures are hard to provoke from a test, since the scratch directory and the process handle are local to runProgram. What the existing tests should confirm is that ordinary runs keep their status and output, including runs with a nonzero status. CommandResult already defaults its status to -1, so the header needs no change, and callers that get a real result today get the same one.

@@ -53,6 +53,12 @@
             CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                         forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            // Read before the message is built, which may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << utf8::utf8FromUtf16(path.native()) << ": error "
+                          << error;
+        }
     }
     InheritedFile(const InheritedFile&) = delete;
     InheritedFile& operator=(const InheritedFile&) = delete;
@@ -63,6 +69,8 @@
             CloseHandle(handle_);
         }
     }
+    // False if the file could not be opened; the constructor has then failed the test.
+    [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     [[nodiscard]] HANDLE handle() const { return handle_; }
 
   private:
@@ -94,6 +102,11 @@
         const InheritedFile standardInput(in, false);
         const InheritedFile standardOutput(out, true);
         const InheritedFile standardError(err, true);
+        // Without all three files the program would run on other streams than the test asks for,
+        // so it is not started.
+        if (!standardInput.isOpen() || !standardOutput.isOpen() || !standardError.isOpen()) {
+            return result;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,14 +118,23 @@
         // pointer. TRUE lets the child inherit the three standard handles.
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            nullptr, &startup, &process) == 0) {
-            ADD_FAILURE() << "cannot start " << INVOLUTE_EXECUTABLE << ": error " << GetLastError();
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << INVOLUTE_EXECUTABLE << ": error " << error;
             return result;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The exit code counts only once the process has ended: for one that still runs,
+        // GetExitCodeProcess succeeds and gives STILL_ACTIVE.
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
+        const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                           GetExitCodeProcess(process.hProcess, &status) != 0;
+        // Read before the handles are closed, which may change the last error.
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (!ended) {
+            ADD_FAILURE() << "no exit status from " << INVOLUTE_EXECUTABLE << ": error " << error;
+            return result;
+        }
         // The Windows exit code is taken as is; nothing here adds 128.
         result.status = static_cast<int>(status);
     }
